After a successful remove and after a refused first save, the save tests check that the node, its child and its items are unsaved, but not the tinies below the leaves. Check those ids too, so that a stale one is reported where it arises.

Two tests state that a tree in memory ends up unsaved, meaning that h_id is -1. One does so after a successful remove(), under a comment saying that every id in memory is -1 afterwards, and the other after a save that the trigger refuses. Both read the id of the node, of its child and of each entry in items, and stop there. Each leaf also holds a CDbTestTiny under sub, which has an h_id of its own, and neither block looks at it. The comment therefore promises more than the assertions verify.

Suppose the tiny below item2 kept h_id 7 after the remove, while all the other ids were reset. The present lines read -1 for the node, the child and the items, so they pass. The later save would probably go wrong, because it would try to write back a row that no longer exists, but that failure says little about which record kept its id. With the sub ids included, the same state fails at once with 7 against -1, and a trace naming the leaf item2.

I could add a sub assertion to both blocks, but they already repeat the same walk over the tree, and two longer copies could drift apart again. A static helper in the fixture, expectTreeUnsaved, fits better beside expectCounts, which does the same job for the rows in the file. It checks the node, then puts the child in front of the items and treats all leaves alike, reading the leaf's id and its tiny's id. The SCOPED_TRACE matters because a failure inside a loop in a shared helper would otherwise not say which leaf it concerns.

No existing check may get lost. The node, child and item ids are still compared with -1 in both tests. The attachable_id check on the child after the refused save stays in that test, because it concerns the parent link and has no counterpart after the remove. The new expectation should hold with the program as it is: a tiny left with an old id would probably make the later save of the same tree fail, and both tests expect that save to succeed.

@@ -66,6 +66,20 @@
         return copy;
     }
 
+    // Checks the node, its leaves and their tinies: a later save has to insert all of them.
+    static void expectTreeUnsaved(const CHIntent& node)
+    {
+        bool ok = false;
+        EXPECT_EQ(node.gi(QStringLiteral("h_id"), ok), -1);
+        HList leaves = node.ghl(QStringLiteral("items"), ok);
+        leaves.prepend(node.gh(QStringLiteral("child"), ok));
+        for (const QSharedPointer<CHIntent>& leaf : leaves) {
+            SCOPED_TRACE(qPrintable(leaf->gs(QStringLiteral("name"), ok)));
+            EXPECT_EQ(leaf->gi(QStringLiteral("h_id"), ok), -1);
+            EXPECT_EQ(leaf->gh(QStringLiteral("sub"), ok)->gi(QStringLiteral("h_id"), ok), -1);
+        }
+    }
+
     // Takes the three record tables first, then the links from the node and the links from the
     // leaves.
     void expectCounts(int nodes, int leaves, int tinies, int nodeLinks, int leafLinks)
@@ -140,10 +154,7 @@
     // remove() takes the whole tree; every id in memory is -1 afterwards.
     EXPECT_TRUE(node->remove());
     expectCounts(0, 0, 0, 0, 0);
-    EXPECT_EQ(node->gi("h_id", ok), -1);
-    EXPECT_EQ(node->gh("child", ok)->gi("h_id", ok), -1);
-    for (const QSharedPointer<CHIntent>& item : node->ghl("items", ok))
-        EXPECT_EQ(item->gi("h_id", ok), -1);
+    expectTreeUnsaved(*node);
     // and a later save inserts it anew
     EXPECT_GT(node->save(-1, ""), id);
     // The whole tree is stored again, links included, because the remove had reset the children's
@@ -209,11 +220,8 @@
     bool ok = false;
     // Ids handed out during the failed save must be taken back; otherwise the next save would try
     // to write back rows that do not exist.
-    EXPECT_EQ(node->gi("h_id", ok), -1);
-    EXPECT_EQ(node->gh("child", ok)->gi("h_id", ok), -1);
+    expectTreeUnsaved(*node);
     EXPECT_EQ(node->gh("child", ok)->gi("attachable_id", ok), -1);
-    for (const QSharedPointer<CHIntent>& item : node->ghl("items", ok))
-        EXPECT_EQ(item->gi("h_id", ok), -1);
 
     // Once links are accepted again, the next save inserts the whole tree.
     ASSERT_TRUE(exec("DROP TRIGGER refuse"));
